The keyboard input tests spell out the same comparisons again and again, and the copies have drifted apart. Some check the direction but not the attack button. The defaults test says that the two players' keys do not affect each other, yet it never asks player 2 while player 1's keys are held. The partial-configuration test looks at only two of player 2's codes. In the precedence table, a failure reports how many keys were held but not which. Please make these comparisons uniform and complete, without losing any existing check.

The tests ask a `TKeyboardInput` two kinds of question: which codes it loaded, and what it answers while certain keys are held. Both are written out by hand wherever they are needed. The code comparison builds a vector from `KeyUp`, `KeyRight`, `KeyDown`, `KeyLeft` and usually `Buttons[0]`. The behaviour comparison is a `Hold` followed by an `EXPECT_EQ` on `GetDirection`, an `EXPECT_TRUE` or `EXPECT_FALSE` on `IsButtonPressed(0)`, or both.

Because each copy is separate, each one covers a slightly different amount. With W and A held, the defaults test checks `DIR_NW` and says nothing about the attack button. With T held after the attack key has moved to Space, the partial-section test checks the button and says nothing about the direction. These omissions look accidental, since nothing in the comments explains them.

The clearest gap is in the defaults test. Its comment says that player 2's keys do nothing for player 1, "and the other way round". The lines under it hold the up arrow and the pad's 7 and ask both players, which proves the first half. Nothing asks `two` while W, A, S, D or T is held, so the second half is only a claim. If player 2 wrongly answered to W as well, this test would still pass.

I want one small function for each question, returning a value that a plain `EXPECT_EQ` can compare. `KeyCodes` returns the five codes in a fixed order, with attack last. `Ask` returns a pair of the direction and the attack state. With those in the fixture, a partial comparison takes more effort to write than a full one, which should stop the copies from drifting again.

The obvious alternative is a helper that holds the keys and runs the expectations itself. I prefer not to do that, for two reasons. A failure inside such a helper is reported at the helper's own line, so it needs a trace to show which call went wrong, whereas a returned value leaves the failure at the line in the test. Also, the defaults test puts both players against one and the same key state, and a helper that holds the keys again for every question would lose that.

`Ask` calls `GetDirection` first and `IsButtonPressed` second, and I keep the direction in a named local so that the order is plain to see. The order matters because `GetDirection` is documented as the call that polls, while `IsButtonPressed` does not, and the knight asks in the same order once per logic tick. The one place where this adds a direction query before an existing button check is the check that T no longer attacks. The expected answer there is still false, and the pair now also requires `DIR_NONE`.

In the precedence table, each case gets an attack flag that defaults to false, so the rows that hold only direction keys can stay as they are and still gain a check that walking does not attack. The last row needs more care. It holds T, the up and left arrows and Escape under a comment about keys that are not the player's, but T is player 1's default attack key. The current loop never notices, because it compares only the direction. For that row the present lines check `DIR_NONE` alone, while the new lines expect `DIR_NONE` together with true.

I therefore keep that row with the flag set and put a row with just the two arrows and Escape before it, where both answers must be empty. Two further rows describe the attack key itself: T alone gives `DIR_NONE` and true, and W, A and T together give `DIR_NW` and true. They pin down that attacking neither creates a direction nor suppresses one.

The loop's message also needs to change. The rows for S, A, D, for W, A, D and for W, S, A would all print "with 3 keys held" on failure, so the reader has to work out from the expected direction which row broke, and two of those rows expect the same `DIR_NW`. Printing the held list with `::testing::PrintToString` gives the key codes themselves, which tells those rows apart. GoogleTest already knows how to print a vector and a pair, so I need no printer of my own.

For the partial section, the configuration sets only `attack` for player 1 and only `up` for player 2. Today player 2 is checked for `KEY_I` and `KEY_7_PAD`, so a loader that lost the right, down or left default as soon as the section existed would go unnoticed. The full list must be I, then the right, down and left arrows, then the pad's 7, because a missing entry means the default. I also add the behaviour that matches player 1's check: I walks north, and the up arrow that it replaces gives `DIR_NONE`.

The test for codes outside the key array asks for a direction and a button while every valid key is down, which is exactly one `Ask` with `DIR_NONE` and false as the expected pair. The loop over the odd button indices stays a separate check, since it concerns the index passed to `IsButtonPressed` and not the configured codes.

Little else has to change. The pair needs `<utility>`, and the helpers can use `BUTTON_ATTACK` from the input header in place of a bare 0. The expected values all follow from the default keys and the configuration text written in the tests, so I expect them to hold with the input code as it stands. The thing to confirm when building is that the table's shorter rows compile without a warning about the omitted flag, which its default initializer should prevent.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/usrInput.h"
@@ -53,40 +54,50 @@
     ReleaseAllKeys();
     for (int code : codes) SetKey(code, true);
   }
+  // The configured codes in the order up, right, down, left, attack.
+  using TKeyCodes = std::vector<int32_t>;
+  static TKeyCodes KeyCodes(const TKeyboardInput& input) {
+    return {input.KeyUp, input.KeyRight, input.KeyDown, input.KeyLeft,
+            input.Buttons[BUTTON_ATTACK]};
+  }
+  // The direction and whether the attack button is pressed, for the keys held now. The direction
+  // is asked first, as the knight does.
+  using TAnswer = std::pair<Direction, bool>;
+  static TAnswer Ask(TKeyboardInput& input) {
+    const Direction direction = input.GetDirection();
+    return {direction, input.IsButtonPressed(BUTTON_ATTACK)};
+  }
   std::string Folder;
 };
 
 TEST_F(KeyboardInputTest, DefaultsByPlayerWithoutAConfigurationFile) {
   TKeyboardInput one(1);
-  EXPECT_EQ(
-      (std::vector<int32_t>{KEY_W, KEY_D, KEY_S, KEY_A, KEY_T}),
-      (std::vector<int32_t>{one.KeyUp, one.KeyRight, one.KeyDown, one.KeyLeft, one.Buttons[0]}));
+  EXPECT_EQ((TKeyCodes{KEY_W, KEY_D, KEY_S, KEY_A, KEY_T}), KeyCodes(one));
   TKeyboardInput two(2);
-  EXPECT_EQ(
-      (std::vector<int32_t>{KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_7_PAD}),
-      (std::vector<int32_t>{two.KeyUp, two.KeyRight, two.KeyDown, two.KeyLeft, two.Buttons[0]}));
+  EXPECT_EQ((TKeyCodes{KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_7_PAD}), KeyCodes(two));
   // Only the first button has a default key. The second stays at 0, which is no key: Allegro's
   // codes start at 1.
   EXPECT_EQ(0, one.Buttons[1]);
 
-  // Player 1 walks with W, A, S, D and attacks with T.
+  // Player 1 walks with W, A, S, D and attacks with T; these keys do nothing for player 2.
   Hold({KEY_W, KEY_A});
-  EXPECT_EQ(DIR_NW, one.GetDirection());
+  EXPECT_EQ(TAnswer(DIR_NW, false), Ask(one));
+  EXPECT_EQ(TAnswer(DIR_NONE, false), Ask(two));
   Hold({KEY_S, KEY_D, KEY_T});
-  EXPECT_EQ(DIR_SE, one.GetDirection());
-  EXPECT_TRUE(one.IsButtonPressed(0));
-  // Player 2's keys do nothing for player 1, and the other way round.
+  EXPECT_EQ(TAnswer(DIR_SE, true), Ask(one));
+  EXPECT_EQ(TAnswer(DIR_NONE, false), Ask(two));
+  // Player 2's keys do nothing for player 1.
   Hold({KEY_UP, KEY_7_PAD});
-  EXPECT_EQ(DIR_NONE, one.GetDirection());
-  EXPECT_FALSE(one.IsButtonPressed(0));
-  EXPECT_EQ(DIR_N, two.GetDirection());
-  EXPECT_TRUE(two.IsButtonPressed(0));
+  EXPECT_EQ(TAnswer(DIR_NONE, false), Ask(one));
+  EXPECT_EQ(TAnswer(DIR_N, true), Ask(two));
 }
 
 TEST_F(KeyboardInputTest, DirectionPrecedence) {
   struct TCase {
     std::vector<int> held;
     Direction expected;
+    // Set in the rows that hold the attack key.
+    bool attack = false;
   };
   const std::vector<TCase> cases{
       {{}, DIR_NONE},
@@ -106,13 +117,18 @@
       {{KEY_S, KEY_A, KEY_D}, DIR_SW},
       {{KEY_W, KEY_A, KEY_D}, DIR_NW},
       {{KEY_W, KEY_S, KEY_A}, DIR_NW},
-      // Keys that are not the player's change nothing.
-      {{KEY_T, KEY_UP, KEY_LEFT, KEY_ESC}, DIR_NONE},
+      // The attack key neither gives a direction nor takes one away.
+      {{KEY_T}, DIR_NONE, true},
+      {{KEY_W, KEY_A, KEY_T}, DIR_NW, true},
+      // Keys that are not the player's change nothing, with the attack key or without it.
+      {{KEY_UP, KEY_LEFT, KEY_ESC}, DIR_NONE},
+      {{KEY_T, KEY_UP, KEY_LEFT, KEY_ESC}, DIR_NONE, true},
   };
   TKeyboardInput input(1);
   for (const TCase& c : cases) {
     Hold(c.held);
-    EXPECT_EQ(c.expected, input.GetDirection()) << "with " << c.held.size() << " keys held";
+    EXPECT_EQ(TAnswer(c.expected, c.attack), Ask(input))
+        << "with key codes " << ::testing::PrintToString(c.held) << " held";
   }
 }
 
@@ -120,20 +136,21 @@
   UseConfig("[player1]\nattack = " + std::to_string(KEY_SPACE) +
             "\n[player2]\nup = " + std::to_string(KEY_I) + "\n");
   TKeyboardInput one(1);
-  EXPECT_EQ(KEY_SPACE, one.Buttons[0]);
-  EXPECT_EQ((std::vector<int32_t>{KEY_W, KEY_D, KEY_S, KEY_A}),
-            (std::vector<int32_t>{one.KeyUp, one.KeyRight, one.KeyDown, one.KeyLeft}));
+  EXPECT_EQ((TKeyCodes{KEY_W, KEY_D, KEY_S, KEY_A, KEY_SPACE}), KeyCodes(one));
   // Space now attacks while A still walks west by default; T, the replaced default, must no longer
   // attack.
   Hold({KEY_SPACE, KEY_A});
-  EXPECT_EQ(DIR_W, one.GetDirection());
-  EXPECT_TRUE(one.IsButtonPressed(0));
+  EXPECT_EQ(TAnswer(DIR_W, true), Ask(one));
   Hold({KEY_T});
-  EXPECT_FALSE(one.IsButtonPressed(0));
+  EXPECT_EQ(TAnswer(DIR_NONE, false), Ask(one));
 
   TKeyboardInput two(2);
-  EXPECT_EQ(KEY_I, two.KeyUp);
-  EXPECT_EQ(KEY_7_PAD, two.Buttons[0]);
+  EXPECT_EQ((TKeyCodes{KEY_I, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_7_PAD}), KeyCodes(two));
+  // I now walks north; the up arrow, the replaced default, must no longer do so.
+  Hold({KEY_I});
+  EXPECT_EQ(TAnswer(DIR_N, false), Ask(two));
+  Hold({KEY_UP});
+  EXPECT_EQ(TAnswer(DIR_NONE, false), Ask(two));
 }
 
 TEST_F(KeyboardInputTest, CodesOutsideTheKeyArrayAreNeverHeld) {
@@ -146,8 +163,7 @@
   std::vector<int> everything;
   for (int code = 0; code < KEY_MAX; ++code) everything.push_back(code);
   Hold(everything);
-  EXPECT_EQ(DIR_NONE, input.GetDirection());
-  EXPECT_FALSE(input.IsButtonPressed(0));
+  EXPECT_EQ(TAnswer(DIR_NONE, false), Ask(input));
   // Button indices outside the table too.
   for (int button : {-1, 2, 1000}) EXPECT_FALSE(input.IsButtonPressed(button)) << button;
 }
